The save tests do not check, for every grid kind, that saving one kind's columns leaves the other kinds' rows alone. The kinds share one displayfield table, and the names "material" and "materialC" differ by one letter, so a save that reaches too far would lose another grid's layout. Cover each kind the editor offers, comparing ids as well as captions.

The kinds share the displayfield table and are told apart by tablename alone. The check that ends the test before aFailingInsertLeavesTheOldLayout reads back the rows of "materialC", the kind it has saved, and says nothing about the rows of any other kind. A save that deleted or renumbered a neighbour's rows would pass that check. The likeliest mix-up is between "material" and "materialC", because one name is a prefix of the other.

I want one data-driven test with a row per entry of displayEditorKinds(), so that a failure names the saved kind and a kind added to the editor later is covered without further work. Writing out a single material and materialC pair would be shorter, but it would leave the other combinations to chance. The test also should not rely on the initial rows of a fresh database, since a kind that happened to have no rows would make its comparison empty. A helper therefore plants three captions for every kind through replaceColumns, builds them from the kind's name, and returns the planted rows as stored reads them.

The ids need some care. The helper starts one above the largest id in the table, so planted rows cannot collide with rows of kinds it has not replaced yet. It also plants the kind about to be saved first, which gives that kind the lowest of the new ids. The header of saveDisplayColumns promises that ids continue after the largest id of every kind, but it does not say whether the old rows of the saved kind still count. With the largest id held by another kind, the expected numbers are the same either way, and the test does not pin down a detail nobody has promised.

Suppose the largest id is 120 and the saved kind is Material. The helper stores "material" as 121 to 123 and the other four kinds as 124 to 135. Saving 客户全称, 负责人 and 电话 must then give "material" the ids 136, 137 and 138, while "materialC" keeps its three planted captions under their planted ids. If the delete matched tablename by prefix, "materialC" would come back empty and the comparison would fail. The existing "materialC" check would not notice, because it looks only at the kind that was saved.

The test replaces the saved kind's entry in the planted layouts with the expected new rows and then compares every kind with its entry. StoredColumn equality includes the id, so rows deleted and written again under new ids count as a difference too. When two rows differ, the planted captions carry the kind's name, which shows whose layout was touched. The functions alone are enough here, so a TestDatabase serves and no page is needed.

@@ -72,6 +72,26 @@
     for (const QString& caption : captions)
         db.exec(QStringLiteral("INSERT INTO displayfield (id, tablename, fieldname) VALUES (?, ?, ?)"),
                 {id++, kind, caption});
+}
+
+// Gives every kind three captions made from its name and returns the rows by kind. `first` gets
+// the lowest of the new ids, so the largest id in the table belongs to another kind.
+QHash<QString, QList<StoredColumn>> plantEveryKind(Database& db, GridKind first)
+{
+    QList<GridKind> kinds = orb::displayEditorKinds();
+    kinds.removeOne(first);
+    kinds.prepend(first);
+    QHash<QString, QList<StoredColumn>> planted;
+    int firstId = db.scalar(QStringLiteral("SELECT MAX(id) FROM displayfield")).toInt() + 1;
+    for (GridKind kind : kinds) {
+        const QString name = orb::gridKindName(kind);
+        replaceColumns(db, name,
+                       {name + QLatin1Char('1'), name + QLatin1Char('2'), name + QLatin1Char('3')},
+                       firstId);
+        planted.insert(name, stored(db, name));
+        firstId += 3;
+    }
+    return planted;
 }
 
 // Makes the database refuse a displayfield row with the caption `refused`, the way a failing
@@ -330,6 +350,34 @@
         QCOMPARE(stored(db, QStringLiteral("materialC")), expected);
     }
 
+    void savingOneKindLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (GridKind kind : orb::displayEditorKinds())
+            QTest::newRow(qPrintable(orb::gridKindName(kind))) << int(kind);
+    }
+
+    // All kinds share one table, and "material" is the beginning of "materialC". Whichever kind is
+    // saved, the others must keep their captions and their ids.
+    void savingOneKindLeavesTheOthers()
+    {
+        QFETCH(int, kind);
+        TestDatabase tdb;
+        Database& db = tdb.db();
+        auto expected = plantEveryKind(db, GridKind(kind));
+        const qint64 largest =
+            db.scalar(QStringLiteral("SELECT MAX(id) FROM displayfield")).toLongLong();
+
+        QCOMPARE(orb::saveDisplayColumns(db, GridKind(kind), {"客户全称", "负责人", "电话"}),
+                 orb::DisplaySave::Saved);
+        const QList<StoredColumn> saved = {{largest + 1, QStringLiteral("客户全称")},
+                                           {largest + 2, QStringLiteral("负责人")},
+                                           {largest + 3, QStringLiteral("电话")}};
+        expected.insert(orb::gridKindName(GridKind(kind)), saved);
+        for (GridKind each : orb::displayEditorKinds())
+            QCOMPARE(stored(db, orb::gridKindName(each)), expected.value(orb::gridKindName(each)));
+    }
+
     void aFailingInsertLeavesTheOldLayout()
     {
         TestDatabase tdb;
